The keyboard tests walk the Tab order of the main window, the template dialog and the 3D object dialog forwards only. A control that traps the focus or is skipped on Shift+Tab would go unnoticed. The keysite, airfield and SAM dialogs have no Tab order check at all, and nothing shows that their OK button can be reached and pressed by keyboard. Please cover Shift+Tab for the three known orders. For the placement dialogs, check that both directions visit every edit and button, and that OK reached with Shift+Tab stores the new position. The program itself should not change.

The helper behind the Tab order tests is `TabCycle`. It notes the name of the focused control, sends `Qt::Key_Tab` to it and repeats that for a given number of steps. The key is fixed in the helper, so each order it confirms is confirmed in one direction. `TabTo`, which moves the focus to a named control, has the same fixed key. A user who goes one field too far presses Shift+Tab, and neither helper can express that.

The backward direction deserves its own check because it is not automatically right when the forward one is. A spin edit contains an inner line edit that hands its focus to the spin edit, and a list is a compound widget too. Qt has to step over such inner children differently when it walks the focus chain in reverse. If the chain is set up badly around one of them, Tab can pass while Shift+Tab stays on the same control.

The object dialog makes a good small example. Today its test starts on `edName`, takes seven steps and expects `edName`, `edHeading`, `edZ`, `edX`, `btnOK`, `btnCancel`, `edName`. A dialog in which Shift+Tab from `edName` led nowhere would still satisfy that. With the new check, a second round from `edName` has to give `edName`, `btnCancel`, `btnOK`, `edX`, `edZ`, `edHeading`, `edName`, so a stuck focus shows up as a repeated name.

I introduce a `Direction` and a `PressTab` function that sends the right key for it. For the backward case it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers when a real keyboard has Shift held. Sending `Qt::Key_Tab` with the modifier would probably move the focus as well, but it would test an event that users rarely produce. Both helpers take the direction as a defaulted last parameter, so calls of `TabTo` that name only the control keep going forward.

Both helpers also contain their own rule that a spin edit's inner line edit stands for the spin edit. The version in `TabCycle` additionally asks whether the name starts with "sed", which the version in `TabTo` does not. That extra condition makes no difference as long as no spin edit sits directly inside another. I put the rule in one function, `FocusedControl`, which returns null when nothing has the focus, and both loops keep their early exit for that case.

`TabCycle` also takes a `window` that it only casts to void. Every caller has to pass something that has no effect, which wrongly suggests that the walk is confined to that window. Since I touch the three existing calls anyway, I drop the parameter. The walk starts from whatever control has the focus, and the signature now says no more than that.

The three known orders then share one check, `ExpectTabOrder`. It finds the first control of the expected list, focuses it and walks one step more than there are controls, so the last name must be the first one again. It then focuses the same control and walks the same number of steps backward. The expected backward list is derived from the forward one, so nobody has to maintain two lists that could drift apart. The failure text says which of the two directions went wrong.

In the dialog tests this moves the comparison into the function that runs while the dialog is open. Previously the names were collected there and compared after the dialog had closed. Doing it inside is safe, because `ExpectTabOrder` returns to its caller even when its own assertion fails, and the Escape key press follows in any case. The expected lists themselves keep their names and order. Only the repeated first name at the end goes away, since the helper appends it.

For the keysite, airfield and SAM dialogs I have no written order to compare with, and I do not want to invent one in a test. What can be required without knowing it is that a round starting from the field the dialog opens on visits each edit and each button once, that it closes after that many controls, and that Shift+Tab runs through the same round in reverse. That catches an unreachable control and a focus trap without fixing the layout.

The set of controls that such a round must visit already has a definition inside `ExpectEveryControlNamed`: line edits, lists, spin edits and buttons, without the line edit inside a spin edit and without unnamed children. I take that selection out into `InputControls` and let both uses share it. The accessibility check goes over the same controls as before, and its guard against a form with no controls stays in place. A second copy of the filter could easily come to disagree with the first.

The new round test opens each placement dialog in add and in edit mode. It takes as many steps as there are input controls, passes the resulting names to `ExpectTabOrder`, and then compares sorted copies with the names from `InputControls`. If one control were skipped, another would appear twice and the sorted lists would differ. Each dialog is closed with Escape, so one loaded map serves all six openings.

Reaching a button is only useful if the button then works, so a second test goes to `btnOK` with Shift+Tab and presses it with Return, Enter and Space. It enters "2" in every edit. I avoid a larger number because the keysite dialog also has a template field, and the map probably holds three templates, which makes 2 a valid index. The name `btnOK` in these dialogs is my inference from their `btnOKClick` slots and from the object dialog.

Afterwards the second record of the list must have X and Z equal to 2. For any of the three kinds the position then reads as the pair 2.0 and 2.0, whereas a dialog that closed without storing would leave the loaded values. I compare only the position, since it is what keysites, airfields and SAMs have in common. Each round loads the map again, because the round before may have changed a record and the next key has to prove its effect on fresh data.

I considered running the existing Cancel test in both directions as well. It would double an already long series of rounds and add little, since the new round test visits every button backward in the placement dialogs, and the explicit orders cover the other two. The tests need no new header, because reversing the expected list takes only `prepend` on the `QStringList`. No program code is involved, so a failure here would point to a real focus problem in a form.

@@ -28,41 +28,88 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// The names of the controls that Tab visits from the focused one, in order,
-// until it comes back round.
-QStringList TabCycle(QWidget* window, int steps)
+// Tab moves the focus forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+void PressTab(QWidget* control, Direction direction)
+{
+    // With Shift held, the Tab key arrives under a key code of its own.
+    if (direction == Direction::Backward)
+        QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(control, Qt::Key_Tab);
+}
+
+// The control that has the focus, null for none.
+QWidget* FocusedControl()
+{
+    QWidget* focus = QApplication::focusWidget();
+    // A spin edit's inner line edit stands for the spin edit.
+    if (focus && qobject_cast<QAbstractSpinBox*>(focus->parentWidget()))
+        return focus->parentWidget();
+    return focus;
+}
+
+// The names of the controls that Tab or Shift+Tab visits from the focused one,
+// in order, one for each of `steps` presses.
+QStringList TabCycle(int steps, Direction direction = Direction::Forward)
 {
     // The focused control is noted before Tab is pressed, so a full round that ends on its first
     // control again takes one step more than there are controls.
     QStringList names;
     for (int i = 0; i < steps; ++i) {
         // With the focus lost the list ends early and the caller's comparison fails.
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
+        QWidget* control = FocusedControl();
+        if (!control)
             break;
-        // A spin edit's inner line edit stands for the spin edit.
-        if (!focus->objectName().startsWith("sed") && qobject_cast<QAbstractSpinBox*>(focus->parentWidget()))
-            focus = focus->parentWidget();
-        names << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    (void)window;
+        names << control->objectName();
+        PressTab(control, direction);
+    }
     return names;
 }
 
-// Every control a user reaches by keyboard, with what a screen reader says.
-void ExpectEveryControlNamed(QWidget* form)
-{
+// Goes a full round from the first control of `order` with Tab, then one from
+// the same control with Shift+Tab, which has to run the other way.
+void ExpectTabOrder(QWidget* window, const QStringList& order)
+{
+    ASSERT_FALSE(order.isEmpty());
+    auto* first = window->findChild<QWidget*>(order.first());
+    ASSERT_NE(first, nullptr) << order.first().toStdString();
+    // Both rounds take one step more than there are controls and have to end where they began.
+    const int steps = int(order.size()) + 1;
+    const QStringList forward = order + QStringList {order.first()};
+    QStringList backward;
+    for (const QString& name : forward)
+        backward.prepend(name);
+    first->setFocus();
+    EXPECT_EQ(TabCycle(steps), forward) << "with Tab";
+    first->setFocus();
+    EXPECT_EQ(TabCycle(steps, Direction::Backward), backward) << "with Shift+Tab";
+}
+
+// The edits, lists and buttons of a form, which a user reaches by keyboard.
+QList<QWidget*> InputControls(QWidget* form)
+{
+    QList<QWidget*> inputs;
     // Searches the whole tree below the form, so controls inside group boxes are found as well.
-    const auto controls = form->findChildren<QWidget*>();
-    int checked = 0;
-    for (QWidget* w : controls) {
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* w : children) {
         const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<TListBox*>(w) || qobject_cast<TCSpinEdit*>(w)
             || qobject_cast<QAbstractButton*>(w);
         // Leaves out the line edit inside a spin edit, which the spin edit speaks for, and
         // children without an object name, such as the ones Qt creates for itself.
-        if (!input || qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || w->objectName().isEmpty())
-            continue;
+        if (input && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) && !w->objectName().isEmpty())
+            inputs << w;
+    }
+    return inputs;
+}
+
+// Every control a user reaches by keyboard, with what a screen reader says.
+void ExpectEveryControlNamed(QWidget* form)
+{
+    const auto controls = InputControls(form);
+    int checked = 0;
+    for (QWidget* w : controls) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // Ends this function but not the calling test, which goes on with its next form.
         ASSERT_NE(a, nullptr) << w->objectName().toStdString();
@@ -89,14 +136,12 @@
 {
     Load(Write("t.bin", Templates(3), 1)); // spinner enabled, so Tab reaches it
     Show();
-    Find("sedTemplateNumber")->setFocus();
     const QStringList order = {"sedTemplateNumber", "lb3DObjects", "btnAddTemplate", "btnEditTemplate",
                                "btnDeleteTemplate", "lbKeysite", "btnKeySiteAdd", "btnKeysiteEdit",
                                "btnKeysiteDelete", "lbAirbase", "btnAirfieldEdit", "btnAirfieldAdd",
                                "btnAirfieldDelete", "lbSAM", "btnSAMEdit", "btnSAMAdd", "btnSAMDelete",
                                "btnLoad", "btnSave", "btnChangeMode", "btnNew"};
-    // 21 controls and one more step, which has to land on the template number again.
-    EXPECT_EQ(TabCycle(&window, int(order.size()) + 1), order + QStringList {"sedTemplateNumber"});
+    ExpectTabOrder(&window, order);
 }
 
 TEST_F(KeyboardTest, ShortcutsRunTheFileCommands)
@@ -120,21 +165,17 @@
 TEST_F(KeyboardTest, TemplateDialogTabOrderEnterAndEsc)
 {
     Load(Write("t.bin", Templates(2), 1));
-    QStringList order;
-    // Runs inside the Click below, which returns after the dialog has closed; hence order is
-    // declared outside and compared afterwards.
+    const QStringList order = {"sedType", "chbAppObject", "chbBaseObject", "chbRouteObject", "edAppObject",
+                               "edBaseObject", "edRouteObject", "btnOK", "lb3DObjects", "btnAddObject",
+                               "btnEditObject", "btnDeleteObject", "btnCancel"};
+    // Runs inside the Click below, which returns after the dialog has closed.
     auto watch = WhenModal([&](QWidget* d) {
         ASSERT_TRUE(Active(d));
-        d->findChild<QWidget*>("sedType")->setFocus();
-        // 13 controls, then the first one again.
-        order = TabCycle(d, 14);
+        ExpectTabOrder(d, order);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     Click("btnEditTemplate");
     ASSERT_TRUE(watch->Ran());
-    EXPECT_EQ(order, (QStringList {"sedType", "chbAppObject", "chbBaseObject", "chbRouteObject", "edAppObject",
-                                   "edBaseObject", "edRouteObject", "btnOK", "lb3DObjects", "btnAddObject",
-                                   "btnEditObject", "btnDeleteObject", "btnCancel", "sedType"}));
 
     // Enter in an edit presses the default button: Apply in add mode, then OK.
     auto add = WhenModal([](QWidget* d) {
@@ -159,17 +200,15 @@
 TEST_F(KeyboardTest, ObjectDialogTabOrderRunsBackwardsThroughTheNumbers)
 {
     T3DObject object {1, 2, 3, "n"};
-    QStringList order;
+    const QStringList order = {"edName", "edHeading", "edZ", "edX", "btnOK", "btnCancel"};
     auto watch = WhenModal([&](QWidget* d) {
         ASSERT_TRUE(Active(d));
-        d->findChild<QWidget*>("edName")->setFocus();
-        order = TabCycle(d, 7);
+        ExpectTabOrder(d, order);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     // Esc counts as a refusal, so the call returns false.
     EXPECT_FALSE(Edit3DObject(object, "Edit 3D object"));
     ASSERT_TRUE(watch->Ran());
-    EXPECT_EQ(order, (QStringList {"edName", "edHeading", "edZ", "edX", "btnOK", "btnCancel", "edName"}));
 
     auto enter = WhenModal([](QWidget* d) {
         ASSERT_TRUE(Active(d));
@@ -183,9 +222,9 @@
     EXPECT_EQ(object.X, 8.0f);
 }
 
-// Moves the focus with Tab until it rests on `name`; false when Tab never
-// gets there.
-bool TabTo(const char* name)
+// Moves the focus with Tab (Shift+Tab to go backward) until it rests on
+// `name`; false when it never gets there.
+bool TabTo(const char* name, Direction direction = Direction::Forward)
 {
     // Inside a dialog the keys need that dialog to be active first; with no modal window up, the
     // focus is taken as it stands.
@@ -195,16 +234,14 @@
     // The limit ends the search when Tab can't reach the control. Twenty presses are enough for a
     // full round of the template dialog's 13 controls.
     for (int i = 0; i < 20; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus)
+        QWidget* control = FocusedControl();
+        if (!control)
             return false;
-        // A spin edit's inner line edit stands for the spin edit.
-        const QWidget* control = qobject_cast<QAbstractSpinBox*>(focus->parentWidget()) ? focus->parentWidget() : focus;
         // Looks before pressing, so a control that already has the focus counts as reached and the
         // focus stays there.
         if (control->objectName() == name)
             return true;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        PressTab(control, direction);
     }
     return false;
 }
@@ -327,6 +364,74 @@
     }
 }
 
+// No order is laid down for these dialogs: a round has to visit each of their
+// controls once, and Shift+Tab has to run through the same round in reverse.
+TEST_F(EnterKeyTest, TabAndShiftTabReachEveryControlOfThePlacementDialogs)
+{
+    // One map serves all six buttons, since each dialog is left with Esc and changes nothing.
+    LoadMap();
+    for (const char* box : {"lbKeysite", "lbAirbase", "lbSAM"})
+        Box(box)->SetItemIndex(0);
+    for (const char* button : {"btnKeySiteAdd", "btnKeysiteEdit", "btnAirfieldAdd", "btnAirfieldEdit",
+                               "btnSAMAdd", "btnSAMEdit"}) {
+        SCOPED_TRACE(button);
+        auto watch = WhenModal([&](QWidget* d) {
+            ASSERT_TRUE(Active(d));
+            QStringList controls;
+            const auto inputs = InputControls(d);
+            for (QWidget* w : inputs)
+                controls << w->objectName();
+            // Starts from the field that the dialog opens on.
+            QStringList order = TabCycle(int(controls.size()));
+            ExpectTabOrder(d, order);
+            // Sorted, a skipped control shows as a missing name and a repeated one as a double.
+            order.sort();
+            controls.sort();
+            EXPECT_EQ(order, controls);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        Click(button);
+        ASSERT_TRUE(watch->Ran());
+    }
+}
+
+TEST_F(EnterKeyTest, OKReachedWithShiftTabStoresThePlacement)
+{
+    struct Placement {
+        const char* box;
+        const char* button;
+        // X and Z of the second record, as the document holds them now.
+        std::function<std::pair<float, float>()> position;
+    };
+    const auto xz = [](const auto& record) { return std::pair<float, float>(record.X, record.Z); };
+    const Placement placements[] = {
+        {"lbKeysite", "btnKeysiteEdit", [&] { return xz(window.Lists.listKeysites[1]); }},
+        {"lbAirbase", "btnAirfieldEdit", [&] { return xz(window.Lists.listAirbases[1]); }},
+        {"lbSAM", "btnSAMEdit", [&] { return xz(window.Lists.listSAMs[1]); }},
+    };
+    const std::pair<float, float> typed(2.0f, 2.0f);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(::testing::Message() << placement.button << ", key " << key);
+            // A new map each time, because the round before has stored its position.
+            LoadMap();
+            Box(placement.box)->SetItemIndex(1);
+            ASSERT_NE(placement.position(), typed);
+            auto watch = WhenModal([&](QWidget* d) {
+                // A 2 also names one of the three templates, for the keysite's spin edit.
+                for (QLineEdit* edit : d->findChildren<QLineEdit*>())
+                    edit->setText("2");
+                ASSERT_TRUE(TabTo("btnOK", Direction::Backward));
+                QTest::keyClick(QApplication::focusWidget(), key);
+                EXPECT_FALSE(d->isVisible());
+            });
+            Click(placement.button);
+            ASSERT_TRUE(watch->Ran());
+            EXPECT_EQ(placement.position(), typed);
+        }
+    }
+}
+
 TEST_F(EnterKeyTest, EnterOnAFocusedObjectButtonPressesThatButton)
 {
     LoadMap();
